rotateBy, setHeading, setPitch and setZoom each change a single value, yet each one restates yaw, pitch and zoom as three adjacent floats whose order alone gives them meaning. Swapping two of them compiles silently and points the camera the wrong way, and any further update would have to repeat the same list. Rework these four updates so that each states only the value it changes, by name, and the carrying over of the rest is written once. Signatures, results, conversion precision and the treatment of both fields of view must stay as they are, and actions given to updateWithAction must behave as before.

Each of the four ready-made updates builds a lambda that calls Updated with the source position and three floats: yaw, pitch and zoom. Only one of those floats is new in any given update. The other two are read from the position and handed straight back, so rotateBy has to mention c.pitch() and c.zoom_factor() although it has nothing to do with either.

The weakness is in the types. The three parameters of Updated are all plain float, so the compiler cannot tell a yaw from a pitch or a zoom. The lambdas are correct today, but their correctness rests on four argument lists that a reader has to check against the parameter order by eye.

A concrete slip shows the cost. Take a camera at heading 350 and pitch 10, and suppose setPitch(20) passed its arguments as radians, c.yaw(), c.zoom_factor(). That compiles without a warning. The yaw becomes about 0.349 radians, which is 20 degrees, and the pitch receives about 6.109 radians, which CameraPosition clamps to its 75 degree limit. The view would look almost straight up in a different direction, and nothing in the call would look odd.

I want an update to say what it changes and nothing else. A small struct, Aim, holds yaw, pitch and zoom as named members. AimOf reads it from a position, and WithAim builds a position from it while passing max_fov and vertical_fov through. The order of the three floats then matters in just two adjacent helpers, where the members, the accessors and the constructor call can be compared at a glance.

AimAction ties the two helpers together. It takes a callable that alters an Aim& and returns a KRVPanoramaCameraUpdate::Action that reads the aim, applies the callable and rebuilds the position. With that, rotateBy is reduced to adding delta to aim.yaw, and setHeading, setPitch and setZoom are each one assignment to a named member. The Aim is a local copy and the position arrives by const reference, so the source position cannot be altered on the way.

I considered using the methods that CameraPosition already has, since GetPanned and GetZoomed sound close to what is needed. GetPanned wraps the yaw into one full turn, though, while rotateBy deliberately leaves it unwrapped, so 350 plus 30 would come out as 20 instead of 380. Separate helpers for replacing the yaw, the pitch and the zoom would avoid that problem, but each of them would repeat the full constructor call, which moves the positional list around without getting rid of it.

The time at which values are read must not shift. The degrees are converted once, when the update is made, and the lambda captures the resulting float. The yaw, pitch and zoom that an update leaves alone have to come from the position the action is applied to, because one update object can be applied to several cameras. AimAction calls AimOf inside the returned lambda, so this stays true, and I note it in a comment because reading them earlier would be an easy mistake.

Working through an example, I take a camera with heading 350, pitch 10, zoom 2 and field of view 70, and apply rotateBy(30). At present the lambda adds about 0.5236 to a yaw of about 6.1087 and passes about 6.6323 on, which reads back as 380 degrees, with pitch 10, zoom 2 and field of view 70 kept. In the new form aim.yaw starts at the same 6.1087 and the same float delta is added to it, so the constructor receives the same five values. For setZoom(8) both forms pass 8 to the constructor, which clamps it to 5.

Two edge cases follow from keeping that same five-argument constructor. The vertical field of view may be not a number until it is computed for a view size, and WithAim copies it without inspecting it, just as Updated does. A position of five zeros still comes out of rotateBy with zoom 1, because the constructor clamps zoom on every update, including those that do not touch it. Neither case needs a branch of its own.

Custom actions stay outside this. An action passed to updateWithAction receives the whole CameraPosition and may return any position it likes, including one with a different field of view, so routing it through Aim would take away something callers can do today. The comment at the top of the file should state that difference, since the ready-made updates now share a path that custom actions do not. AimAction moves its callable into the closure, so I also include the utility header for std::move.

A test should pin down that each update alters its own value and leaves the others alone. The most useful source camera has distinct yaw, pitch and zoom, all within their limits, plus a vertical field of view that is set, so that any mix-up shows. Exact equality on a whole position fails when the vertical field of view is not a number, so a case with an uncomputed one has to compare the fields one by one. Applying one rotateBy object to two cameras with different pitches would also confirm that nothing is captured too early.

@@ -5,10 +5,15 @@
  * position to the next and leaves the source camera untouched. Construction converts degrees in
  * single precision, while updates convert in double precision and then narrow to float. The
  * accessors convert back with the single-precision factor.
+ *
+ * The ready-made updates (rotateBy, setHeading, setPitch, setZoom) each name the one value they
+ * change; AimAction carries the rest of the position over. An action given to updateWithAction
+ * does not pass through it and answers for the whole position itself.
  */
 #include "panoramas/panorama_camera.h"
 
 #include <cmath>
+#include <utility>
 
 using krvcore::kerbline::CameraPosition;
 
@@ -19,11 +24,34 @@
 // Camera updates convert in double precision first.
 float UpdateRadians(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
 
-// The update's new yaw, pitch and zoom, with both fields of view kept.
-CameraPosition Updated(const CameraPosition& c, float yaw, float pitch, float zoom) {
+// The values of a position that the ready-made updates may change, with the angles in radians.
+// They are all floats, so the updates reach them by name and not by their order in a call.
+struct Aim {
+  float yaw;
+  float pitch;
+  float zoom;
+};
+
+Aim AimOf(const CameraPosition& c) { return Aim{c.yaw(), c.pitch(), c.zoom_factor()}; }
+
+// The position turned to the given aim, with both fields of view kept. The constructor clamps
+// pitch and zoom again, also when the update has not touched them.
+CameraPosition WithAim(const CameraPosition& c, const Aim& aim) {
   // Passing both fields of view through is what keeps a vertical field of view set on the source
-  // position across every update below.
-  return CameraPosition(c.max_fov(), c.vertical_fov(), yaw, pitch, zoom);
+  // position across every ready-made update below.
+  return CameraPosition(c.max_fov(), c.vertical_fov(), aim.yaw, aim.pitch, aim.zoom);
+}
+
+// An action that applies `change`, a callable taking an Aim&, to a copy of the position's aim.
+// The aim is read when the action runs, not when the update is made, so that one update can be
+// applied to several cameras and keeps the untouched values of each.
+template <typename Change>
+KRVPanoramaCameraUpdate::Action AimAction(Change change) {
+  return [change = std::move(change)](const CameraPosition& c) {
+    Aim aim = AimOf(c);
+    change(aim);
+    return WithAim(c, aim);
+  };
 }
 
 }  // namespace
@@ -67,26 +95,21 @@
   // Converted once, when the update is made; the lambda adds it to whatever yaw it meets, so 350 +
   // 30 gives 380 degrees, unwrapped.
   const float delta = UpdateRadians(deltaHeading);
-  return updateWithAction([delta](const CameraPosition& c) {
-    return Updated(c, c.yaw() + delta, c.pitch(), c.zoom_factor());
-  });
+  return updateWithAction(AimAction([delta](Aim& aim) { aim.yaw += delta; }));
 }
 
 std::shared_ptr<KRVPanoramaCameraUpdate> KRVPanoramaCameraUpdate::setHeading(double heading) {
   const float yaw = UpdateRadians(heading);
-  return updateWithAction(
-      [yaw](const CameraPosition& c) { return Updated(c, yaw, c.pitch(), c.zoom_factor()); });
+  return updateWithAction(AimAction([yaw](Aim& aim) { aim.yaw = yaw; }));
 }
 
 std::shared_ptr<KRVPanoramaCameraUpdate> KRVPanoramaCameraUpdate::setPitch(double pitch) {
   const float radians = UpdateRadians(pitch);
-  return updateWithAction(
-      [radians](const CameraPosition& c) { return Updated(c, c.yaw(), radians, c.zoom_factor()); });
+  return updateWithAction(AimAction([radians](Aim& aim) { aim.pitch = radians; }));
 }
 
 std::shared_ptr<KRVPanoramaCameraUpdate> KRVPanoramaCameraUpdate::setZoom(float zoom) {
-  return updateWithAction(
-      [zoom](const CameraPosition& c) { return Updated(c, c.yaw(), c.pitch(), zoom); });
+  return updateWithAction(AimAction([zoom](Aim& aim) { aim.zoom = zoom; }));
 }
 
 std::shared_ptr<KRVPanoramaCameraUpdate> KRVPanoramaCameraUpdate::updateWithAction(Action action) {
